Let a message take its transport header out of content whose leading iovecs are shorter than that header. Today `take_header_from_content()` aborts unless the first iovec alone holds the requested bytes, so a header split over two buffers cannot be taken. `data()` also needs to cope with leading iovecs that hold no bytes: once the header is pulled, it should point at the first remaining message byte rather than into a used-up buffer. Messages whose first iovec covers the header with bytes to spare should behave as they do now, and content with no bytes should keep returning its first base.

`take_header_from_content()` copies n content bytes to the end of the header room and then shifts the content past them. It works on `content_->data_iov[0]` alone, and its assertion requires `data_iov[0].iov_len >= n`. For contiguous content that is no restriction, because there is only one iovec. For content built by `init_iov()` it is one, since the division into iovecs is the caller's choice and need not follow the header boundary.

Take two iovecs of 4 and 96 bytes and n = 10. The message has 100 content bytes, so the header is present, but the present check compares 4 with 10 and `TQ_ASSERT` aborts the process. With the new lines, 4 bytes go to `hdr_ + 29` and the next 6 to `hdr_ + 33`, which fills the last 10 bytes of the 39-byte room. The first iovec ends with length 0, the second has its base advanced by 6 and its length reduced to 90, and `content_->size` becomes 90. `size_` stays 100, so 10 bytes count as header.

That result exposes a second weakness, in `data()`. Without header bytes it returns `data_iov[0].iov_base` whatever that iovec's length is. With iovecs of 10 and 90 bytes and n = 10, the present code accepts the take and leaves the first iovec empty. Once those 10 header bytes are pulled, `data()` returns the address just past the first buffer, although the next message byte is at the base of the second one. Headers that span iovecs would make this case common, so both functions have to change together. The new `data()` looks for the first iovec with a nonzero length and returns its base.

I considered advancing `data_iov` and reducing `iovcnt` whenever an iovec is used up, which would leave `data()` alone. However, the header documents that the release function receives the first iovec's base, and dropping entries would hand it a pointer from a different buffer. Keeping the emptied entries means that the release function still gets a pointer derived from the first buffer. That pointer is already shifted by a take today, and the header tells callers to release such content through the hint. Copying everything into one new buffer would also work, but it needs an allocation and copies the body for the sake of at most 39 header bytes.

The assertion now compares n with `content_->size` instead of the first length. That matches the real requirement, which is that the content as a whole holds n bytes. The copying loop also asserts that it finds an iovec with bytes left, so a caller whose n for `init_iov()` exceeds the real sum of lengths gets an abort rather than a read past the array. This gives the sum rule a second reason, and the comment above `init_iov()` should say so, along with the fact that a take writes to the array.

The edge cases are few. With n = 0 the loop does not run, so no iovec changes. Empty iovecs at the start or between filled ones are skipped. If every iovec is empty, `data()` falls back to the first base, so a zero-length contiguous message returns the same pointer as before. A caller who passes an empty first iovec does notice a difference: `data()` now gives the first real byte of a later iovec.

For the usual case of one large iovec, the loop runs once and performs the same copy and the same two updates. `data()` gains one length comparison before it returns. The RPC code calls `take_header_from_content()`, and any call that passes the present check with a correct content size gives the same header and iovec values. The declaration's comment still describes the header as lying in the first iovec, which remains a valid use.

A test should take 10 bytes from iovecs of 4 and 96, compare the header bytes in order, and check both lengths and `hdr_size()`. It should then pull 10 and expect `data()` to equal the second buffer plus 6. A second case with lengths 10 and 90 pins down the exact boundary, and a third with only empty iovecs pins down the fallback.

@@ -20,6 +20,30 @@
 namespace {
 
 void no_free(void*, void*) {}
+
+// The index of the first iovec at or after `from` that holds bytes; iovcnt when there is none.
+int next_filled(const iovec* iov, int iovcnt, int from) noexcept {
+  while (from < iovcnt && iov[from].iov_len == 0) ++from;
+  return from;
+}
+
+// Copies the first n bytes of the iovecs to out and shifts the iovecs past them. Iovecs used up
+// on the way stay in the array with length 0.
+void take_front(iovec* iov, int iovcnt, uint8_t* out, size_t n) noexcept {
+  int i = 0;
+  while (n > 0) {
+    i = next_filled(iov, iovcnt, i);
+    // Fails only when the content's size is more than the sum of the lengths.
+    TQ_ASSERT(i < iovcnt);
+    iovec& v = iov[i];
+    size_t part = n < v.iov_len ? n : v.iov_len;
+    std::memcpy(out, v.iov_base, part);
+    v.iov_base = static_cast<uint8_t*>(v.iov_base) + part;
+    v.iov_len -= part;
+    out += part;
+    n -= part;
+  }
+}
 
 // Fills a caller's or pooled block as a contiguous content of n bytes whose
 // own iovec points at the bytes right after the block.
@@ -84,8 +108,9 @@
   flags_ = malloced;
 }
 
-// The iovec array must outlive the content, and n must be the sum of its lengths, as size()
-// reports it unchanged.
+// The iovec array must outlive the content; take_header_from_content() shifts the bases and lengths
+// in it. n must be the sum of its lengths, as size() reports it unchanged and
+// take_header_from_content() relies on it to know how many bytes there are.
 void msg_t::init_iov(iovec* iov, int iovcnt, size_t n, free_fn* ffn, void* hint) {
   TQ_ASSERT(iov != NULL && iovcnt > 0 && ffn != NULL);
   void* block = msg_object_alloc();
@@ -164,7 +189,11 @@
   // Bytes in use end at the room's end: with 9 of them the first is at hdr_ + 30.
   if (hb) return hdr_ + hdr_room - hb;
   if (!content_ || content_->iovcnt == 0) return nullptr;
-  return static_cast<uint8_t*>(content_->data_iov[0].iov_base);
+  // Leading iovecs may be empty, as given or after take_header_from_content(), and then their base
+  // is no message byte. Content without any bytes still gives the first base.
+  int i = next_filled(content_->data_iov, content_->iovcnt, 0);
+  if (i == content_->iovcnt) i = 0;
+  return static_cast<uint8_t*>(content_->data_iov[i].iov_base);
 }
 
 uint8_t* msg_t::push(size_t size) noexcept {
@@ -184,11 +213,10 @@
 
 void msg_t::take_header_from_content(size_t n) noexcept {
   TQ_ASSERT(hdr_size() == 0 && n <= hdr_room);
-  TQ_ASSERT(content_ && content_->iovcnt > 0 && content_->data_iov[0].iov_len >= n);
-  iovec& v = content_->data_iov[0];
-  std::memcpy(hdr_ + hdr_room - n, v.iov_base, n);
-  v.iov_base = static_cast<uint8_t*>(v.iov_base) + n;
-  v.iov_len -= n;
+  TQ_ASSERT(content_ && content_->iovcnt > 0 && content_->size >= n);
+  // The header may span several iovecs. data_iov and iovcnt stay as they are even when the first
+  // iovec is used up, because the release function is given the first iovec's base.
+  take_front(content_->data_iov, content_->iovcnt, hdr_ + hdr_room - n, n);
   // size_ stays as it is, so the n bytes now count as header: 100 content bytes with n = 10 become
   // 10 and 90.
   content_->size -= n;
